The clipboard conformance tests never check what a second program gets when it reads the clipboard, although handing data between programs is what the clipboard is for. Add coverage that another program reads the exact bytes of a text, of its offered Unicode form and of a registered format, and that this reading leaves the format list and the owner as they were.

The fixture can fill the clipboard through `Put`, but it has no counterpart that reads from another program's side. Among the neighbouring tests, one checks that `GetClipboardOwner()` is `window` after a `Put`, and the next is about another program that keeps the clipboard shut. Neither looks at the bytes a second program receives. The simulator gives each program a task of its own, so a mistake that ties clipboard data to the task that set it could pass as long as the reader and the writer are the same task.

I want a fixture helper, `ReadAsOtherProgram`, which takes a list of formats and returns their contents in the same order. It runs on `platform::StartOtherProgram`, which uses a separate simulated task under the simulator and a second thread on Windows, where a second thread already counts as another clipboard user. `sim::ReadClipboard` would be shorter, but it exists only in the simulator, and this test has to run against a real implementation as well. The helper joins the thread before it returns, so the test needs no mutex or staged handshake and the result vector is never accessed by two threads at once. Contents are copied while the other program still has the clipboard open, because the handles should not be relied on after it closes.

The direction is deliberate: the other program only reads. If it emptied the clipboard, Windows would send a message to the owning window, whose thread is blocked in `join()`, and the test could hang. Opening with `nullptr` is enough for a reader, since ownership is taken by `EmptyClipboard` and not by `OpenClipboard`.

For the input I take `CF_TEXT` with the four bytes of "abc" and its terminator, plus a registered format holding the three bytes `p`, NUL, `q`. Today no value comes back from a second program for such contents, because the fixture has no way to ask for one. With the helper, asking for `CF_TEXT`, `CF_UNICODETEXT` and the registered format must give 4, 8 and 3 bytes. The Unicode form is 8 bytes because each of the four characters widens to two. The registered bytes have a NUL in the middle and none at the end, so a reader that treated them as a C string would return only `p` and fail the comparison.

The test should also pin down that reading is passive. After the other program has closed the clipboard, the formats must still be `CF_TEXT`, the registered one, `CF_LOCALE`, `CF_OEMTEXT` and `CF_UNICODETEXT`, in that order, even though the Unicode form has been fetched by then. The owner must still be `window`. A failed open or close in the other program is reported with `EXPECT_TRUE` and not a fatal assertion, so the thread always runs to its end and the join completes. Nothing outside the tests has to change.

@@ -104,6 +104,21 @@
         for (auto& [format, bytes] : formats)
             ASSERT_NE(SetClipboardData(format, Block(bytes)), nullptr) << format;
         CloseClipboard();
+    }
+
+    // Reads the given formats within one open/close pair of another program, which has ended by
+    // the time this returns; the contents come in the order of the formats asked for.
+    std::vector<std::string> ReadAsOtherProgram(const std::vector<UINT>& formats) {
+        std::vector<std::string> contents;
+        std::thread peer = platform::StartOtherProgram([&] {
+            // A reader needs no window, since it does not become the owner.
+            EXPECT_TRUE(OpenClipboard(nullptr));
+            for (UINT format : formats)
+                contents.push_back(BlockBytes(GetClipboardData(format)));
+            EXPECT_TRUE(CloseClipboard());
+        });
+        peer.join();
+        return contents;
     }
 
     HWND window = nullptr;
@@ -347,6 +362,21 @@
 TEST_F(ClipboardConformance, EmptyingMakesTheOpeningWindowTheOwner) {
     // EmptyClipboard, called inside Put, makes the window that opened the clipboard its owner.
     Put({{CF_TEXT, std::string("x\0", 2)}});
+    EXPECT_EQ(GetClipboardOwner(), window);
+}
+
+TEST_F(ClipboardConformance, AnotherProgramReadsTheSameBytesAndChangesNothing) {
+    UINT registered = RegisterClipboardFormatA("Stashwell Conformance R");
+    // The registered bytes have a NUL in the middle and none at the end, so they only come back
+    // whole when they are not taken for a string.
+    Put({{CF_TEXT, std::string("abc\0", 4)}, {registered, std::string("p\0q", 3)}});
+    EXPECT_EQ(ReadAsOtherProgram({CF_TEXT, CF_UNICODETEXT, registered}),
+              (std::vector<std::string>{std::string("abc\0", 4),
+                                        std::string("a\0b\0c\0\0\0", 8),
+                                        std::string("p\0q", 3)}));
+    // Reading, even of an offered format, leaves the list and the owner as they were.
+    EXPECT_EQ(Formats(window),
+              (std::vector<UINT>{CF_TEXT, registered, CF_LOCALE, CF_OEMTEXT, CF_UNICODETEXT}));
     EXPECT_EQ(GetClipboardOwner(), window);
 }
 
